A scenario author who writes a boot mode or memory type as a quoted number, such as "0x11", is told that the name is unknown, with nothing about the quotes. A number inside a variable's attribute array is refused with no advice at all. These errors should say how the number may be written, and offer the matching name where one exists. Which input is accepted must not change.

ReadNamedOrNumber treats any string node as a name. If the text equals no table entry, it asks DidYouMean for a near name, and if that gives nothing it lists the whole table after "one of:". A quoted number follows the same path, so the author learns which names exist but not that the same number is accepted without quotes. In ReadVariableAttributes, an array element that is not a string fails with "expected an attribute name, found ..." and an empty hint, although a plain number is a legal way to give attributes when it replaces the array.

I could simply accept the quoted number, but that would widen the scenario format, and the comment above ReadNamedOrNumber says that the refusal is intended. So I keep each failure and its message, and change only the hint. The right advice depends on where the number stands. For a boot mode or memory type, dropping the quotes is enough. Inside an attribute array it is not, because an unquoted number is refused there too. The caller therefore passes its own advice to ReadNamedOrNumber, and the attribute array uses the same advice for quoted and unquoted numbers.

Take boot_mode = "0x11". Today it fails with unknown boot mode "0x11", and the hint is probably the full list of names, since no name is close to that text. With the new lines the message is the same and the hint reads: write the number without quotes, or write "s3-resume". For an attribute array that holds the integer 4, the present lines give no hint. The new lines say: give all bits as one number in place of the array, or write "runtime-access", provided the attribute table has that name for 0x04, as I expect. A value that matches no single entry, such as 7 in that array, gets the advice without a name.

The advice should appear only when the text really is a number. I use std::from_chars on a uint32_t and require it to consume the whole text, with base 16 after a lower-case 0x and base 10 otherwise. Empty text, "0x" alone, "12abc" and "-1" are therefore not numbers and still go to DidYouMean. A value beyond 32 bits also keeps the old hint, which is right because ReadNamedOrNumber limits unquoted numbers to UINT32_MAX, so dropping the quotes would not help. Array elements that are neither strings nor integers, such as booleans, keep their empty hint. The only other thing needed is the charconv header.

Tests should pin down the hint for a quoted number with a table name and for one without, and for both quoted and unquoted numbers in an attribute array. They should also check that a misspelled name still gets its did-you-mean hint, and that an oversized quoted number is not told to drop its quotes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "Pi/PiHob.h"
 #include "Scenario/ScenarioFileReader.h"
@@ -154,17 +155,43 @@
   return names;
 }
 
+// The number that text spells in decimal, or in hexadecimal after a lower-case 0x; nothing when
+// any other character is present or the value does not fit 32 bits.
+std::optional<uint32_t> NumberInText(std::string_view text) {
+  const bool hexadecimal = text.substr(0, 2) == "0x";
+  if (hexadecimal) text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The hint for a number refused as it is written: the advice, and the table's name for the value
+// when it has one.
+template <size_t N>
+std::string NumberHint(const NamedValue (&table)[N], uint64_t value, const char *advice) {
+  for (const auto &entry : table) {
+    if (entry.value == value) return fmt::format("{}, or write \"{}\"", advice, entry.name);
+  }
+  return advice;
+}
+
 // Text must equal a table name exactly: "s3-resume" reads as 0x11, while "S3_Resume" fails with
 // that name as the hint, since only the hint folds case and separators. A quoted number fails as
-// an unknown name too. An unquoted number need not be in the table; it only has to fit 32 bits.
+// an unknown name too, with number_advice as the hint. An unquoted number need not be in the
+// table; it only has to fit 32 bits.
 template <size_t N>
 uint32_t ReadNamedOrNumber(const SourceFile &file, const TomlNode &node, const KeyName &key,
-                           const NamedValue (&table)[N], const char *what) {
+                           const NamedValue (&table)[N], const char *what,
+                           const char *number_advice = "write the number without quotes") {
   if (const auto *text = node.AsString()) {
     for (const auto &entry : table) {
       if ((*text) == entry.name) return entry.value;
     }
-    std::string hint = DidYouMean(std::string(*text), NamesOf(table));
+    const auto number = NumberInText(*text);
+    std::string hint = number ? NumberHint(table, *number, number_advice)
+                              : DidYouMean(std::string(*text), NamesOf(table));
     if (hint.empty()) hint = fmt::format("one of: {}", fmt::join(NamesOf(table), ", "));
     Fail(file, node, key, fmt::format("unknown {} \"{}\"", what, (*text)), hint);
   }
@@ -245,10 +272,15 @@
   for (size_t i = 0; i < names->Size(); ++i) {
     const TomlNode &name = *names->Get(i);
     const std::string element_key = fmt::format("{}[{}]", key, i);
+    // Dropping the quotes does not help here, since the array refuses unquoted numbers as well.
+    constexpr const char *kNumberAdvice = "give all bits as one number in place of the array";
     if (!name.IsString()) {
-      Fail(file, name, element_key, fmt::format("expected an attribute name, found {}", TypeName(name)));
-    }
-    attributes |= ReadNamedOrNumber(file, name, element_key, kVariableAttributes, "variable attribute");
+      const auto *number = name.AsInteger();
+      Fail(file, name, element_key, fmt::format("expected an attribute name, found {}", TypeName(name)),
+           number ? NumberHint(kVariableAttributes, static_cast<uint64_t>(*number), kNumberAdvice) : "");
+    }
+    attributes |= ReadNamedOrNumber(file, name, element_key, kVariableAttributes, "variable attribute",
+                                    kNumberAdvice);
   }
   return attributes;
 }
